When two devices of one kind report the same label, for example two identical headsets, the audio devices dialog offers entries that read exactly alike. The user cannot tell which microphone or speaker they are picking, or which one is in use. Please make the dialog tell such devices apart with a number, as in "Headset" and "Headset (2)". The number should stay with the same device on each opening while the same devices are connected, and must not repeat another device's real label. A label that is unique within its kind, the list order and what is stored stay unchanged.

The dialog gets its devices from QtMediaDeviceLister().devices(), and showAudioDevicesDialog() hands that list directly to the AudioDevicesModel. From there labelsOf() copies device.label for each choice into the QStringList that the view shows. Nothing on this path compares one label with another, so whatever the system reports is what the user reads.

That is a problem because the label is not an identity. Devices are stored by deviceId, which is unique, and two identical headsets share one label. Choosing by position still reports the right id, so the program itself is never confused. The person in front of the dialog is, because the list has two equal lines, and the button shows the same text whichever of the two is chosen.

Take two microphones with the ids "a1" and "b2", both labelled "Headset", listed in the order b2, a1. Today the input labels are "Headset" and "Headset". With numbering, b2 becomes "Headset (2)" and a1 stays "Headset", so the labels read "Headset (2)", "Headset". The positions are unchanged, so index 0 still means b2 and what gets stored is still its id.

The order in that example is deliberate. The simplest rule would number devices as they come in the list, but I do not want to rely on the system listing them in the same order every time. If the order changed, "Headset (2)" would name the other headset at the next opening, which is worse than no number because the user would trust it. I therefore hand out the numbers in the order of deviceId, while the list itself keeps its order. The price is that a numbered entry can stand above the plain one, which I accept. The numbers hold as long as the same devices are connected; when one of them is unplugged, a remaining device may go back to its plain label.

A generated label must not collide with a real one. Suppose three microphones are labelled "Headset", "Headset" and "Headset (2)". Giving the second one the number 2 without checking would produce a new pair of equal lines. I collect all labels of the kind before changing any of them, and numberedLabel() counts up from 2 until the text is free, so the second "Headset" becomes "Headset (3)" and the device really called "Headset (2)" keeps its name. Each generated label joins the taken set as well, so a third identical headset moves on to the next free number.

The two directions have to be counted separately. A headset usually appears once as an input and once as an output, probably under the same label, and the user sees those in two different rows. If they were counted together, a single headset would get a "(2)" on one side for no reason. numberSameLabels() therefore takes a MediaDeviceKind, and dialogDevices() calls it once for audioinput and once for audiooutput. The lister also returns cameras; their entries pass through untouched, as this dialog has no row for them.

I considered doing this inside labelsOf(), since that is where the list of texts is made. The button text comes from another path, shownName(), so both would need the same numbering and could drift apart. Changing the labels in the device list before the model exists covers the list and the button together, because both read the same label field.

The AudioDevicesModel constructor would be another possible place. I prefer to leave the model and the rows showing exactly the labels they are given. That keeps their contract simple, and the tests that build a model from their own devices and call chooseInput() keep getting the texts they passed in. The numbering is a matter of how this dialog presents the machine's devices, so it belongs where the machine's devices are fetched. A short comment in labelsOf() says where the numbers come from, because a reader there would otherwise wonder about equal labels.

Another option would be to append part of the device id instead of a number. That would be stable even when devices are plugged in or removed, but such ids are technical strings that mean little to a user and could make the entries long. A small number is easier to read and to remember, and it needs no translated text.

One detail in building the text matters. Labels come from hardware and drivers, so they may contain a percent sign followed by a digit. I pass the label and the number to QString::arg() in one call, which replaces the places in a single pass. With two chained calls, a "%2" inside a label could be taken for the place of the number. The sorting works on pointers into the list, which is safe because the list neither grows nor shrinks while they are in use.

For callers nothing changes in the interface. showAudioDevicesDialog() keeps its two callbacks in the same order, and the program's stand-in that forwards both of them compiles and behaves as before. The callbacks still receive ids, because only label is written and deviceId is not. The new includes are QSet for the label sets and algorithm for std::sort.

The helpers live in unnamed namespaces, so a unit test cannot call them directly, and the dialog reads the real machine's devices. A check with two identical headsets should confirm that the list and the button agree, that reopening gives the same numbers, and that picking "Headset (2)" stores that device's id. The cases worth pinning down are two equal labels listed in either order, a real label that already looks numbered, and one headset present in both directions, which must stay without a number.

@@ -3,7 +3,8 @@
  * with the device it replaces. showAudioDevicesDialog() reads the stored choices and the present
  * devices into an AudioDevicesModel, which keeps one AudioDeviceRow for each direction. A row
  * decides which device to show and calls back when another is chosen; the caller's callbacks
- * receive the result as a primary and a secondary device.
+ * receive the result as a primary and a secondary device. Before the model is made, present devices
+ * of one kind that share a label are told apart by a number, as in "Headset" and "Headset (2)".
  */
 #include "ui/connectors/audio_devices.h"
 
@@ -15,6 +16,9 @@
 
 #include "system/logger_factory.h"
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -30,6 +34,51 @@
         if (device.deviceId == *id)
             return &device;
     return nullptr;
+}
+
+// The label with the lowest number from 2 up that makes a text not yet in `taken`: "Headset (2)",
+// or "Headset (3)" when some device is really called "Headset (2)".
+QString numberedLabel(const QString &label, const QSet<QString> &taken)
+{
+    // Both arguments are put in by one call, so that a "%2" inside a label stays as it is.
+    const auto withNumber = [&label](int number) {
+        return QStringLiteral("%1 (%2)").arg(label, QString::number(number));
+    };
+    int number = 2;
+    while (taken.contains(withNumber(number)))
+        ++number;
+    return withNumber(number);
+}
+
+// Makes the labels of the devices of one kind distinct. Only labels change; the ids and the order
+// of the list stay.
+void numberSameLabels(QList<MediaDeviceInfo> &devices, MediaDeviceKind kind)
+{
+    QList<MediaDeviceInfo *> sameKind;
+    // All real labels are taken from the start, so no number can repeat one that comes later.
+    QSet<QString> taken;
+    for (MediaDeviceInfo &device : devices) {
+        if (device.kind != kind)
+            continue;
+        sameKind << &device;
+        taken.insert(device.label);
+    }
+    // The numbers follow the ids and not the list, whose order may differ at the next opening: a
+    // device keeps its number while the same devices are present.
+    std::sort(sameKind.begin(), sameKind.end(),
+              [](const MediaDeviceInfo *left, const MediaDeviceInfo *right) {
+                  return left->deviceId < right->deviceId;
+              });
+    QSet<QString> seen;
+    for (MediaDeviceInfo *device : sameKind) {
+        // The first device with a label keeps it plain.
+        if (!seen.contains(device->label)) {
+            seen.insert(device->label);
+            continue;
+        }
+        device->label = numberedLabel(device->label, taken);
+        taken.insert(device->label);
+    }
 }
 
 void callsLog(const QString &line)
@@ -110,7 +159,8 @@
 {
     QStringList labels;
     // The labels keep the order of the choices, so a position in this list can be passed straight
-    // to chooseInput() or chooseOutput().
+    // to chooseInput() or chooseOutput(). They are shown as given: the dialog has numbered equal
+    // ones before it made the model.
     for (const MediaDeviceInfo &device : row.choices())
         labels << device.label;
     return labels;
@@ -155,6 +205,17 @@
     if (value && value->isEmpty())
         return std::nullopt;
     return value;
+}
+
+// The present devices as the dialog shows them.
+QList<MediaDeviceInfo> dialogDevices(const MediaDeviceLister &lister)
+{
+    QList<MediaDeviceInfo> devices = lister.devices();
+    // Each kind is counted alone: one headset is both a microphone and a speaker, and needs no
+    // number for that.
+    for (const MediaDeviceKind kind : { MediaDeviceKind::audioinput, MediaDeviceKind::audiooutput })
+        numberSameLabels(devices, kind);
+    return devices;
 }
 
 AudioDeviceRow::OnSelect storing(std::function<void(AudioDeviceChoice)> store)
@@ -184,7 +245,7 @@
     };
     // Both lists are taken at opening, and each direction gets its own callback. The order
     // matters, as the two have the same type: output first, then input.
-    showDevices(new AudioDevicesModel(QtMediaDeviceLister().devices(), choice,
+    showDevices(new AudioDevicesModel(dialogDevices(QtMediaDeviceLister()), choice,
                                       storing(std::move(onOutput)), storing(std::move(onInput))));
 }
 
